In the intrinsic definition test, a rejected row encodes its expected error in the type string: null means one message, empty means another. Let each rejected row state its expected message directly, so the table reads without decoding and the checks stay equally strict.

The typeString field of DefinitionCase does two jobs. For an accepted row it is the type string that GetTypeString must give. For a rejected row it is a marker, where null stands for Msg and an empty string stands for Msg1. The handler has to undo that encoding: it first accepts either null or zero length, then picks the message with a conditional. Anyone who adds a row has to know the convention, and u"" looks like an expected type string rather than a refusal.

I give the row a separate pointer to the message template and let that pointer alone decide the outcome. If it is null, the constructor must accept the definition; otherwise it must throw, and the exception text must equal the template formatted with F(). I considered splitting the table into an accepted and a rejected one, but that needs two loops around the same constructor call. An enum for the outcome would still need a mapping to the messages, which is the step I want to get rid of. With a null default for the pointer, the accepted rows stay as they are.

Take the row with types int32,int32 and the single name a. Today it carries u"", so the handler finds length 0 and selects Msg1; with the new field it holds the address of Msg1 and the handler formats that directly. The row with type double carries null today and selects Msg through the conditional; it will name Msg itself. The expected texts are therefore the same for both rows.

The failure paths matter too. If the constructor wrongly accepted the mismatched row, the present ASSERT_NE would pass, because u"" is not null, and only the comparison with GetTypeString would fail. Checking the message pointer first stops at the real problem. If a valid row such as the one expecting 3sp threw, its null pointer would fail the assertion in the handler before anything dereferences it. The table already covers both messages and the accepted case, so I see no need for further rows.

@@ -15,7 +15,8 @@
   const char16_t* result;
   const char16_t* types;
   const char16_t* names;
-  const char16_t* typeString;  // null: Msg, empty: Msg1
+  const char16_t* typeString;        // null in a rejected row
+  const VString* message = nullptr;  // the template of the error text, null in an accepted row
 };
 
 TEST(VIntrinsicTest, DefinitionsGiveTypeStringsOrAreRejected) {
@@ -27,12 +28,12 @@
       {u"int32", u"string,point", u"text,at", u"3sp"},
       {u"object", u"int8,int16,int32,uint8,uint16,uint32,int64,uint64,bool,float,char,handle,color,rect",
        u"a,b,c,d,e,f,g,h,i,j,k,l,m,n", u"*12345678bfchor"},
-      {u"int32", u"int32,int32", u"a", u""},
-      {u"int32", u"int32,,int32", u"a,b,c", nullptr},
-      {u"int32", u"double", u"a", nullptr},
-      {u"double", u"", u"", nullptr},
-      {u"", u"int32", u"a", nullptr},
-      {u"int32", u"Int32", u"a", nullptr},
+      {u"int32", u"int32,int32", u"a", nullptr, &VIntrinsic::VInvalidIntrinsic::Msg1},
+      {u"int32", u"int32,,int32", u"a,b,c", nullptr, &VIntrinsic::VInvalidIntrinsic::Msg},
+      {u"int32", u"double", u"a", nullptr, &VIntrinsic::VInvalidIntrinsic::Msg},
+      {u"double", u"", u"", nullptr, &VIntrinsic::VInvalidIntrinsic::Msg},
+      {u"", u"int32", u"a", nullptr, &VIntrinsic::VInvalidIntrinsic::Msg},
+      {u"int32", u"Int32", u"a", nullptr, &VIntrinsic::VInvalidIntrinsic::Msg},
   };
   for (const DefinitionCase& c : cases) {
     SCOPED_TRACE(VString(c.types).ToUtf8() + " -> " + VString(c.result).ToUtf8());
@@ -40,14 +41,13 @@
     // constructor accepts it, and a valid row fails in the handler if the constructor throws.
     try {
       VIntrinsic intrinsic(u"F()", c.types, c.names, c.result, nullptr, nullptr);
-      ASSERT_NE(c.typeString, nullptr);
+      ASSERT_EQ(c.message, nullptr);
       EXPECT_EQ(intrinsic.GetTypeString(), VString(c.typeString));
       EXPECT_EQ(intrinsic.HasSideEffect(), 0);
       EXPECT_EQ(intrinsic.GetCategory(), VString(u"intrinsic function"));
     } catch (const VIntrinsic::VInvalidIntrinsic& e) {
-      ASSERT_TRUE(c.typeString == nullptr || VString(c.typeString).Length() == 0);
-      const VString& message = c.typeString ? VIntrinsic::VInvalidIntrinsic::Msg1 : VIntrinsic::VInvalidIntrinsic::Msg;
-      EXPECT_EQ(VString(e), message.Format(u"F()"));
+      ASSERT_NE(c.message, nullptr);
+      EXPECT_EQ(VString(e), c.message->Format(u"F()"));
     }
   }
 }
